The interrupted-commit tests let a single write step fail and then let every later step succeed. A disk that really fills up does not recover that way: once one write fails, the following ones fail as well, including the write of the master file. We have no case for that. Please cover a commit of version 4 on a disk that stays full from any of its nine write steps on. The project must remain at version 3, with versions 1 to 3 restorable and the working files untouched, and the same commit must succeed once writing works again.

The present tests simulate trouble through failing_step, which is installed as repository_write_step. It returns ++step_now != fail_at, so exactly one call returns false. The call after it already returns true again, because step_now has moved past fail_at. This models a single failed write well, but a disk that has run out of space behaves differently.

The difference matters because a commit does not stop at a failed version file. The comment after the commit in the existing test says that such a file is reported and that the commit goes on with the next one. With one failing step, the next file and the master file are then written normally. The combination where a version file fails and the master file fails after it is therefore not exercised.

Take fail_at equal to 2. Today the first version file gets its create step and fails at write, the second file goes through create, write and rename, and the master file does the same. That makes eight steps, which agrees with expected_steps: 6 + (2 - 1) % 3 + 1. The master file is replaced, so version 4 exists on disk with one of the two changed files in it.

On a disk that stays full, the same starting point must end elsewhere. The first file fails at write and the second fails at its create step. Since no later step can succeed, the master file cannot be replaced either, and the version on disk has to remain 3. That is a different outcome from the one-failure case, so it needs its own expectations.

For the mechanism I add a flag, stays_full, next to fail_at. When it is set, failing_step returns step_now < fail_at, so the chosen step and all later ones fail. When it is clear, the comparison is still step_now != fail_at, and the one-failure behaviour is the same as before. I increment step_now on its own line because both comparisons need the same value.

An alternative is to put the flag into the test parameter and run the existing test body in both ways. I decide against it. That body computes expected_steps for a single failure, and its expectations would need a second branch almost everywhere. A separate TEST_P on the same fixture reads better, and the existing instantiation with Range(1, 10) runs it for the nine steps without any change.

Two tests now need the same preparation, so I move it into the fixture as make_versions. It creates the text file and the binary file, commits versions 2 and 3, and leaves the texts of version 4 in the working files. It contains ASSERT macros, which only work in a function returning void, so it hands the project back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test at once. The check that the second file is stored as binary moves along with it.

The part that resets the counters, installs failing_step, commits and puts the saved function back becomes commit_failing. Keeping this in one place means that stays_full is set on each use and cannot leak from one test into the next. The old function is restored directly after the commit, before any check runs, so the later commits and restores in the test are not disturbed.

The end of the existing test is also useful to both: versions 1 to 3 restore, the texts of version 4 are written again, the commit records two files, and then versions 1 to 4 restore. I put this into expect_commit_made_again. For the new case this is the moment when space is available again, and it shows that the failed attempt left nothing behind that blocks the next one.

The number of steps can be pinned only partly. From step 7 on, the master file is the one that fails, nothing follows, and the count is exactly fail_at. Up to step 6 at least one more file is tried, so the count is greater than fail_at and the last step seen is "create". With fail_at equal to 5, for example, the steps are three for the first file, create and write for the second, and one create for the master file. That is six steps, compared with eight when only step 5 fails.

The result of commit needs similar care. The contract of commit is that it returns the number of files recorded, or -1 when the master file could not be written, and that the project is then back at the previous version. If fail_at is above 3, the first version file has been written, so the master file is attempted and fails. I expect -1 and version 3 in memory there.

If fail_at is 1, 2 or 3, neither version file is written. Whether commit then attempts the master file at all, or returns 0 because there is nothing to record, still has to be checked in its implementation. Both answers are sound for the user, so the test accepts any result that is not positive. For fail_at equal to 2 that means three or four steps and a result of 0 or -1. The version on disk is still verified, because expect_all_versions(3) reloads the project before it compares.

The most interesting range is probably 4 to 6. There the first version file already holds a record of version 4, the second one does not, and the master file still says 3. Restoring versions 1 to 3 from that state, and then recording version 4 again for both files, is what a user would do after freeing some space.

Two smaller checks complete the case. The folder .orvnvers must hold no temporary files, since a failed write that leaves its temporary file behind would make a full disk worse. The working files must still hold the texts of version 4, because at that moment they are the only complete copy of the user's new work. The comment at the top of the file names the full disk too, so that it keeps describing what is tested. I add no expectation about the wording of complaints, because the concern here is only what survives.

@@ -1,5 +1,6 @@
-// What a repository never loses: commits cut short at every write leave each
-// earlier version restorable byte for byte; restores never write over a file
+// What a repository never loses: commits cut short at every write, by one
+// failure or by a disk that stays full, leave each earlier version
+// restorable byte for byte; restores never write over a file
 // that is not theirs to write and keep the file's mode; the repository's own
 // names are refused as project files; a pull of damaged files changes
 // nothing.
@@ -17,9 +18,13 @@
 int step_now = 0, fail_at = 0;
 std::vector<std::string> steps_seen;
 
+// Whether every step after fail_at fails too, as on a disk that stays full.
+bool stays_full = false;
+
 bool failing_step(const char* step) {
   steps_seen.push_back(step);
-  return ++step_now != fail_at;
+  step_now++;
+  return stays_full ? step_now < fail_at : step_now != fail_at;
 }
 
 
@@ -42,6 +47,41 @@
   void TearDown() override {
     repository_write_step = saved;
     RepoTest::TearDown();
+  }
+  // Versions 1 to 3 committed, the texts of version 4 in the working files.
+  void make_versions(Project*& p) {
+    write_file(dir + "/a.txt", text_at(1));
+    write_file(dir + "/b.bin", bytes_at(1));
+    p = create({"a.txt", "b.bin"});
+    ASSERT_TRUE(p->entries[1].type & BINARY_STORAGE);
+    for (int v = 2; v <= 3; v++) {
+      write_file(dir + "/a.txt", text_at(v));
+      write_file(dir + "/b.bin", bytes_at(v));
+      ASSERT_EQ(commit(p), 2);
+    }
+    write_file(dir + "/a.txt", text_at(4));
+    write_file(dir + "/b.bin", bytes_at(4));
+  }
+  // A commit whose write step `at` fails: that step alone, or with `full`
+  // every later one too.
+  int commit_failing(Project* p, int at, bool full) {
+    step_now = 0;
+    fail_at = at;
+    stays_full = full;
+    steps_seen.clear();
+    repository_write_step = failing_step;
+    int r = p->commit([](void*, const char*) {}, nullptr);
+    repository_write_step = saved;
+    return r;
+  }
+  // The disk is at version 3; the commit made again, whole: version 4 joins
+  // the others.
+  void expect_commit_made_again(const std::string& a4, const std::string& b4) {
+    expect_all_versions(3);
+    write_file(dir + "/a.txt", a4);
+    write_file(dir + "/b.bin", b4);
+    ASSERT_EQ(commit(reload()), 2);
+    expect_all_versions(4);
   }
   // Every version up to `upto` restores byte for byte: the older ones
   // beside the working files, the current one over missing working files.
@@ -74,23 +114,9 @@
 // Each commit writes two version files and the master file, each in three
 // steps (create, write, rename): the table fails each step in turn.
 TEST_P(InterruptedCommit, EarlierVersionsStayRestorable) {
-  write_file(dir + "/a.txt", text_at(1));
-  write_file(dir + "/b.bin", bytes_at(1));
-  Project* p = create({"a.txt", "b.bin"});
-  ASSERT_TRUE(p->entries[1].type & BINARY_STORAGE);
-  for (int v = 2; v <= 3; v++) {
-    write_file(dir + "/a.txt", text_at(v));
-    write_file(dir + "/b.bin", bytes_at(v));
-    ASSERT_EQ(commit(p), 2);
-  }
-  write_file(dir + "/a.txt", text_at(4));
-  write_file(dir + "/b.bin", bytes_at(4));
-  step_now = 0;
-  fail_at = GetParam();
-  steps_seen.clear();
-  repository_write_step = failing_step;
-  int r = p->commit([](void*, const char*) {}, nullptr);
-  repository_write_step = saved;
+  Project* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_versions(p));
+  int r = commit_failing(p, GetParam(), false);
   // A failed step ends the writing of its file; a failed version file is
   // reported and the commit goes on with the next file.
   size_t expected_steps = fail_at <= 6 ? 6 + (fail_at - 1) % 3 + 1 : size_t(fail_at);
@@ -126,12 +152,35 @@
     }
     return;
   }
-  expect_all_versions(3);
-  // The commit made again, whole: version 4 joins the others.
-  write_file(dir + "/a.txt", a4);
-  write_file(dir + "/b.bin", b4);
-  ASSERT_EQ(commit(reload()), 2);
-  expect_all_versions(4);
+  expect_commit_made_again(a4, b4);
+}
+
+// On a disk that stays full no later file is written either: the master file
+// is never replaced, and the project stays at version 3.
+TEST_P(InterruptedCommit, AFullDiskLeavesTheVersionBefore) {
+  Project* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_versions(p));
+  int r = commit_failing(p, GetParam(), true);
+  if (fail_at <= 6) {
+    // After a failed version file another file is tried, and not created.
+    ASSERT_GT(steps_seen.size(), size_t(fail_at));
+    EXPECT_EQ(steps_seen.back(), "create");
+  } else {
+    ASSERT_EQ(steps_seen.size(), size_t(fail_at));
+  }
+  if (fail_at > 3) {
+    // One version file at least was written, the master file was not.
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(p->version, 3u);
+  } else {
+    EXPECT_LE(r, 0) << "no version file was written";
+  }
+  EXPECT_EQ(leftovers(dir + "/.orvnvers"), "");
+  // The only whole copy of the new texts is the user's.
+  EXPECT_EQ(read_file(dir + "/a.txt"), text_at(4));
+  EXPECT_EQ(read_file(dir + "/b.bin"), bytes_at(4));
+  // With room on the disk again.
+  expect_commit_made_again(text_at(4), bytes_at(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedCommit, ::testing::Range(1, 10));
